When a time value carries a weekday outside 1 to 7, the date in the window caption starts with a bare comma, as in ", 3 de Março de 2024", although the date itself says which day it is. The caption date should name the weekday that the date falls on in this case, in each of the three interface languages. A weekday from 1 to 7 must be shown as it is given, even if it disagrees with the date. If the date does not exist, or its year is below 1, the weekday stays empty as it is today.

CaptionDateText passes now.DayOfWeek straight to WeekdayName, which reads the weekday table through Lookup. Lookup returns an empty string for an index below 1 or above the number of rows. That is right for a name lookup, but the date text then appends ", " to the empty name. The reader sees a caption date that begins with a comma, while the day, month and year after it are intact and determine the weekday completely.

LocalDateTime defines DayOfWeek as 1 for Sunday to 7 for Saturday, and a well-behaved clock fills it in. Nothing enforces that range, though, and Lookup's own comment allows for 0 and 8. A time source that leaves the field at 0, or counts from a different start, can therefore produce such a value. The main window builds both its stored clock text and its title from these functions, so a gap in the date text probably shows in the title bar.

The fallback belongs in CaptionDateText, not in WeekdayName or Lookup. WeekdayName receives only a language and an index, so it has no date to work from, and it is expected to give an empty name for index 8. CaptionDateText is where the weekday and the full date are together, and it can choose the index before asking for the name.

I considered always computing the weekday and ignoring DayOfWeek. That would be shorter, but it would change the text for any value whose weekday is valid and disagrees with its date. The default LocalDateTime is such a value: it says weekday 1, while 1 January 2000 is a Saturday. A given weekday with a name therefore stands, and the computed one is used solely when the table has no row for the given index.

To decide that, CaptionDateText needs the same bounds check that Lookup makes. Writing the limits 1 and 7 a second time would let the two drift apart, so I move the check into a small template, HasRow, that deduces the row count from the table. Lookup uses it negated, and its result is the same for every index. The template also takes the element type as a parameter, so it can check a month against the table of month lengths, whose elements are plain integers.

The calculation is a constexpr function, WeekdayOfDate, based on the Gregorian rules. It counts days from the start of year 1, whose 1 January is a Monday, and adds 1 to the remainder by 7 so that Sunday comes out as 1. The calendar repeats after 400 years, which is a whole number of weeks, so I reduce the year within that cycle first. This keeps the sum small and avoids integer overflow for a very large year. The calendar types in std::chrono would do the same work, but they need C++20, and I do not want this file to raise the required language version for a few lines of arithmetic.

Take year 2024, month 3, day 3 and DayOfWeek 0. Today the Portuguese text is ", 3 de Março de 2024" and the English text is ", 3 March 2024". With the fallback, 23 full years since the start of the cycle give 8400 days, January and the leap February add 60, and the day adds 3. The total of 8463 divides evenly by 7, so the index is 1. The texts become "Domingo, 3 de Março de 2024" and "Sunday, 3 March 2024". With DayOfWeek 1 the result is the same text as today, because the calculation is not used.

A date that does not exist must not receive an invented weekday. WeekdayOfDate returns 0 for a year below 1, a month without a row, or a day outside the length of its month, and 0 leads WeekdayName to the empty name again. So 29 February 2023 with weekday 0 keeps its leading comma, while 29 February 2024 gets Thursday. The existing check of CaptionDateText with month 0 and weekday 0 also stays on this path, since month 0 has no length to look up.

Because the function is constexpr, I can pin its main cases beside it with static_assert: a known Sunday, a leap day, and a 29 February in a common year. These fail the build if the arithmetic or the month lengths give a different result for any of those three dates. The comment at the top of the file also needs a sentence on the fallback, since it describes how the caption is put together.

The caption clock tests should gain a few cases at the level of CaptionDateText. One should give weekday 0 with a real date in each language, and one should give weekday 8 to cover the upper bound. Another should give a valid weekday that contradicts the date and expect the given one. The last should give an impossible day with weekday 0 and expect the empty name.

@@ -1,7 +1,8 @@
 /*
  * Composes the window caption from a local date and time in one of three interface languages.
  * Weekday and month names come from constant tables through one shared lookup, and the caption
- * joins the time and date texts built from the same time value. Nothing is kept between calls.
+ * joins the time and date texts built from the same time value. If the weekday of that value has
+ * no name, the date text works it out from the date. Nothing is kept between calls.
  */
 #include "app/caption_clock.h"
 
@@ -29,6 +30,9 @@
     {"Sábado", "Saturday", "Sábado"},
 }};
 
+// Month lengths in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr NameTable kMonths = {{
     {"Janeiro", "January", "Enero"},
     {"Fevereiro", "February", "Febrero"},
@@ -44,18 +48,49 @@
     {"Dezembro", "December", "Diciembre"},
 }};
 
-// N is deduced from the table, so the same bounds check serves 7 weekdays and 12 months.
+// Whether the table has a row for an index that counts from 1. N is deduced from the table, so
+// the same bounds check serves 7 weekdays and 12 months.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const std::array<Row, N>& /*table*/, int index) {
+  return index >= 1 && index <= static_cast<int>(N);
+}
+
+// The name in the language's column; empty for an index without a row.
 template <std::size_t N>
 std::string Lookup(const std::array<std::array<std::string_view, 3>, N>& table,
                    InterfaceLanguage uiLanguage, int index) {
   // Indexes count from 1: weekday 1 reads row 0, while 0 or 8 gives an empty name instead of
   // reading outside the table.
-  if (index < 1 || index > static_cast<int>(N)) return {};
+  if (!HasRow(table, index)) return {};
   // The column is not range-checked, so language numbers must stay 1 to 3, in the tables' column
   // order.
   const auto column = static_cast<std::size_t>(LanguageNumber(uiLanguage) - 1);
   return W(table[static_cast<std::size_t>(index - 1)][column]);
 }
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int leapDay = month == 2 && leapYear ? 1 : 0;
+  return kMonthLengths[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// The weekday a Gregorian date falls on, counted as in LocalDateTime: 1 = Sunday .. 7 = Saturday.
+// A date that does not exist, or a year below 1, gives 0, which has no name.
+constexpr int WeekdayOfDate(int year, int month, int day) {
+  if (year < 1 || !HasRow(kMonthLengths, month)) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  // The calendar repeats every 400 years, a whole number of weeks, so only the full years since
+  // the cycle began count. Each cycle begins on a Monday.
+  const int fullYears = (year - 1) % 400;
+  int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + day;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days % 7 + 1;
+}
+
+static_assert(WeekdayOfDate(2024, 3, 3) == 1, "3 March 2024 is a Sunday");
+static_assert(WeekdayOfDate(2024, 2, 29) == 5, "29 February 2024 is a Thursday");
+static_assert(WeekdayOfDate(2023, 2, 29) == 0, "2023 has no 29 February");
 
 }  // namespace
 
@@ -77,8 +112,13 @@
 std::string CaptionDateText(InterfaceLanguage uiLanguage, const LocalDateTime& now) {
   // "de" is Portuguese and Spanish; English reads "Sunday, 3 March 2024".
   const std::string joint = uiLanguage == InterfaceLanguage::English ? " " : " de ";
+  // A weekday that has a name is shown as given, even if the date disagrees; any other is worked
+  // out from the date.
+  const int dayOfWeek = HasRow(kWeekdays, now.DayOfWeek)
+                            ? now.DayOfWeek
+                            : WeekdayOfDate(now.Year, now.Month, now.Day);
   // The day has no leading zero: "Domingo, 3 de Março de 2024".
-  return WeekdayName(uiLanguage, now.DayOfWeek) + ", " + std::to_string(now.Day) + joint +
+  return WeekdayName(uiLanguage, dayOfWeek) + ", " + std::to_string(now.Day) + joint +
          MonthName(uiLanguage, now.Month) + joint + std::to_string(now.Year);
 }
 
